When a round of the kill test fails, the message gives the seed, the round and the value or file name that was wrong. It does not say what the kill had left on disk. By then the new start has already worked on that folder, and the test removes the folder when it ends. Please make a failed start report the files the preceding kill left, with their sizes, when that kill was due, and what the starting writer logged. Setting STARWISP_KILL_KEEP to a folder should also save those files there for inspection. Passing runs should behave as before.

The test kills a writer at a random moment, starts a new one on the same data folder, and checks what that start loaded. The interesting state is the folder between those two events, because it is the input the recovery code works on. Today nothing records it. The loop calls `writer.kill(world, logged)`, updates its counters and goes round to construct the next `Writer` on `data.path()`.

When a check then fails, the evidence is already altered. The new writer has reported ready, so it has had its chance to take over a whole write or remove a torn one, which are the two cases the counters look for in the log. The directory check also looks at the folder after that start. Finally, `data` is a `testsupport::TempFolder`, which removes its folder when the object goes, so the early return on `HasFailure()` deletes what was left.

The header comment says that the seed and round reproduce a failure, but this is only partly true. The seed fixes the delay passed to `usleep`, yet the scheduler decides how far the writer gets in that time. A second run with the same seed can therefore kill at a different point of the write and pass. This makes it worth capturing the state in the failing run instead of relying on a rerun.

The simplest idea is to leave the data folder in place on failure. That preserves the wrong state, since the failing start has already changed it. Copying the folder to a second one after every kill would preserve the right state, but it needs another folder to manage and clean in every round. I prefer to read the files into memory straight after the kill, in a small struct called `Leftovers`. The folder should hold only a save and a preference file, plus at most a temporary or damaged one, so this is probably cheap even over 300 rounds.

The read has to come after `writer.kill` returns. By then the writer should be dead and reaped, so no one is changing the files while `readFolder` goes through them. It also has to come before the next `Writer` is constructed, and the end of the round satisfies both conditions. `readFolder` takes regular files only. A stray directory would still be caught by the existing name check, which I leave as it is.

Once the writer process is running, there are two places where a start can fail, and both need the report. The first is the `ASSERT_TRUE` on `writer.ready`, which today says only "the writer did not start" and drops whatever the writer wrote to stderr. The second is the return after the value and file name checks. In that case I turn the silent return into a `FAIL()` that carries the report. The test has already failed at that point, so the result is unchanged and only the message grows.

The writer's log is a useful part of the report, because it tells what the start thought it was doing. `Writer::kill` already collects it, so `failedStart` kills the writer and prints what it gathered, or "nothing". Killing it there is harmless, as the test returns immediately afterwards in both places. GoogleTest evaluates the streamed message of an assertion only when the assertion fails, so calling `failedStart` inside the `ASSERT_TRUE` stream does not kill a writer that started properly.

Take seed 1 and suppose the start in round 17 leaves a file named `save.dat.tmp` behind. Under the present lines the output is "save.dat.tmp is left after a start" with the trace "seed 1, round 17", and that is all. Under the new lines the same expectation fails first. Then a second failure says, for a delay of 5321, that the kill was due 5321 microseconds after "go", and lists for instance `save.dat, 64 bytes` and `save.dat.tmp, 20 bytes`, followed by the log of the start. The reader can then tell whether the temporary came from the kill or from the start itself.

Sizes are enough for a first look, but a torn save has to be opened to be understood. Printing binary content into a test log is unhelpful, so STARWISP_KILL_KEEP names a folder for the files. With it set to `/tmp/kills`, the example above writes both files to `/tmp/kills/seed-1-round-17`. That subfolder is cleared first, because files from an earlier failure of the same seed and round would otherwise mix with the new ones. Only the subfolder is replaced, not the folder the user names. With the variable unset or empty, nothing is written.

The start in round 0 has no kill before it. `Leftovers::due` begins at -1, and the report then says that no kill came before this start and keeps nothing. A kill can also land before the writer has created any file, in which case the list reads "no file". If the files cannot be written, `writeFolder` uses an `std::error_code` and the stream state and returns false. The report then says that they could not be kept. An exception at that point would lose the message just when it is needed.

The sequence of random delays must not change, or a seed known from earlier would mean something else. There is still exactly one draw from `microseconds` per round. It now happens just before `writer.go()` instead of just after, and its value is stored so that the report can give it. I word it as when the kill "was due", because `usleep` may sleep longer than asked. The comment at the top of the file has to describe the richer report and the new variable.

The existing checks remain the test of the game, and a passing run takes the same path apart from the read after each kill. The report itself appears only when something is broken, so I would not add a permanent case for it. Temporarily narrowing the accepted file names should make the second kind of failure appear. That is a reasonable way to check by hand that the listed sizes match the kept files.

@@ -4,7 +4,10 @@
 // writer finished or the one it was writing, and no temporary or damaged file is left.
 //
 // STARWISP_KILL_ROUNDS (default 300) and STARWISP_KILL_SEED (default 1) set the number of kills
-// and the random moments; a failure names the seed and round that reproduce it.
+// and the random moments; a failure names the seed and round to run again, the files that the kill
+// before the failed start left, and what that start logged. The moment a kill lands also depends on
+// the machine, so a second run may pass: with STARWISP_KILL_KEEP=FOLDER those files are also written
+// to FOLDER/seed-SEED-round-ROUND, replacing what an earlier run kept there.
 
 #include "support/test_world.hpp"
 
@@ -15,10 +18,15 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <random>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -91,6 +99,56 @@
   std::FILE* err_ = nullptr;
 };
 
+// The data folder as a kill left it, held in memory: the next start changes the files on disk.
+struct Leftovers {
+  int due = -1;                              // microseconds from "go" to the kill; -1: no kill yet
+  std::map<std::string, std::string> files;  // bytes by file name
+};
+
+std::map<std::string, std::string> readFolder(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    if (!e.is_regular_file()) continue;
+    std::ifstream in(e.path(), std::ios::binary);
+    files[e.path().filename().string()].assign(std::istreambuf_iterator<char>(in),
+                                               std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// Makes `folder` hold these files and no others; false when that fails.
+bool writeFolder(const std::map<std::string, std::string>& files, const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  if (!error) std::filesystem::create_directories(folder, error);
+  if (error) return false;
+  for (const auto& [name, bytes] : files) {
+    std::ofstream out(folder / name, std::ios::binary);
+    out << bytes << std::flush;
+    if (!out) return false;
+  }
+  return true;
+}
+
+// For the message of a failed start: what the kill before it left, and what the writer logged since
+// (the writer is killed here). Unless `keep` is empty, the files are also written to that folder.
+std::string failedStart(Writer& writer, const Leftovers& left, const std::filesystem::path& keep) {
+  std::ostringstream text;
+  if (left.due < 0) {
+    text << "\nno kill came before this start";
+  } else {
+    text << "\nthe kill before this start was due " << left.due << " microseconds after \"go\" and left:";
+    if (left.files.empty()) text << " no file";
+    for (const auto& [name, bytes] : left.files) text << "\n  " << name << ", " << bytes.size() << " bytes";
+    if (!keep.empty())
+      text << (writeFolder(left.files, keep) ? "\nkept in " : "\ncould not be kept in ") << keep.string();
+  }
+  std::string logged;
+  writer.kill(0, logged);
+  text << "\nthis start logged:\n" << (logged.empty() ? std::string("nothing") : logged);
+  return text.str();
+}
+
 TEST(DataManagerKill, AKillAtAnyMomentLeavesTheOldOrTheNewValueAndNoTemporary) {
   const int rounds = envNumber("STARWISP_KILL_ROUNDS", 300);
   const int seed = envNumber("STARWISP_KILL_SEED", 1);
@@ -101,12 +159,17 @@
 
   int world = 1, preference = 0;  // what a fresh folder starts with
   int tookOver = 0, removed = 0;
+  const char* keepIn = std::getenv("STARWISP_KILL_KEEP");
+  Leftovers left;
   for (int round = 0; round <= rounds; ++round) {
     SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round);
+    std::filesystem::path keep = keepIn ? keepIn : "";
+    if (!keep.empty()) keep /= "seed-" + std::to_string(seed) + "-round-" + std::to_string(round);
     Writer writer(data.path(), testsupport::testContent());
     ASSERT_TRUE(writer.started());
     int loadedWorld = 0, loadedPreference = 0;
-    ASSERT_TRUE(writer.ready(loadedWorld, loadedPreference)) << "the writer did not start";
+    ASSERT_TRUE(writer.ready(loadedWorld, loadedPreference))
+        << "the writer did not start" << failedStart(writer, left, keep);
     // The old value or the one being written when the kill came; the preference is written after
     // the save, so it may also still be the value before.
     EXPECT_TRUE(loadedWorld == world || loadedWorld == world + 1) << loadedWorld << " after " << world;
@@ -116,15 +179,17 @@
       const std::string name = e.path().filename().string();
       EXPECT_TRUE(name == "save.dat" || name == "preferences.json") << name << " is left after a start";
     }
-    if (testing::Test::HasFailure()) return;
+    if (testing::Test::HasFailure()) FAIL() << "a check of this start failed" << failedStart(writer, left, keep);
     if (round == rounds) break;
 
     world = loadedWorld;
     preference = loadedPreference;
+    left.due = microseconds(random);
     writer.go();
-    ::usleep(static_cast<useconds_t>(microseconds(random)));
+    ::usleep(static_cast<useconds_t>(left.due));
     std::string logged;
     const int finished = writer.kill(world, logged);
+    left.files = readFolder(data.path());
     if (finished != world) world = preference = finished;
     tookOver += logged.find("took over") != std::string::npos;
     removed += logged.find("removed") != std::string::npos;
